DeleteTree fails on a folder that is itself read-only: its entries cannot be removed, although read-only subfolders further down are handled. It can also return true when the folder's listing broke off with an error, even though the folder and unlisted entries are still there. A read-only folder should be emptied, and removed when asked, like any other. An incomplete listing should count as failure. A folder that was read-only and stays behind, at any level, should still be read-only afterwards. Callers need a result they can trust, and emptying a folder should not alter its attributes.

deleteHostTree clears read-only from a subfolder just before it recurses into it, but nothing does the same for the folder that DeleteTree passes in. The only clearReadOnly(folder) call stands right before rmdir, after the loop over the entries and inside a condition that requires result to be true. The system root maps read-only to the host's write bits, and on the host a folder without write permission does not let an ordinary user unlink what it holds. So the clearing that would help comes too late, and in the failing case it is never reached.

Take C:\Old, read-only, holding only a.txt, with RemoveFolder true. Under the present lines a.txt has its own attributes cleared, unlink then fails because C:\Old is not writable, result becomes false, and the block with clearReadOnly(folder) is skipped. The call returns false and nothing is deleted. With the new lines the folder's attributes are read first, probably 0x11 for a read-only directory, and bit 0x1 is cleared before the loop. The unlink then succeeds, rmdir follows, and the call returns true.

The second problem is the return value after a broken listing. enumeratedAll only guards the rmdir block, while result starts as true and is not touched by it. Suppose readdir delivers two file names and then fails: both files are unlinked, rmdir is skipped because enumeratedAll is false, and the function returns true with the folder still on disk. With RemoveFolder false the same thing happens more quietly, since no missing folder removal hints at it. Starting result from the outcome of the listing gives false in both cases, and it makes the separate flag unnecessary. The entries that were gathered are still deleted, as they are today.

Using errno for that result means it must be reliable. At present errno is reset once before the whole loop, yet push_back runs between the readdir calls, and an allocation is allowed to leave errno set even when it succeeds. A complete listing could then look like a failed one, which would now turn a good deletion into a reported failure. I therefore reset errno immediately before each readdir call, so the value tested after the loop belongs to the call that returned null.

The smallest repair for the read-only case would be one more clearReadOnly call in DeleteTree. I prefer to do it inside deleteHostTree, because every level then follows the same rule and the call before the recursion can go. It also puts the clearing next to the place that knows whether the folder survives. That matters with RemoveFolder false: the caller asks for an empty folder, and silently turning a read-only folder into a writable one would be a side effect that nobody asked for.

To put the attribute back I need to know what was there, so clearReadOnly returns the attributes from before, or -1 when there was nothing to clear or the clearing failed. The call for files can ignore that value. At the end, a successful rmdir returns at once, since there is nothing left to restore. On the remaining paths the folder still exists, and its earlier attributes are written back if they were changed. This covers the kept folder, the bare drive, a failed entry and a failed rmdir.

One consequence is visible to callers: a read-only subfolder that cannot be emptied completely now ends up read-only again, whereas today it stays writable after the failure. I think that is the better state to leave, and a second attempt still works because it clears the attribute anew. If opendir fails, the function returns before it touches any attribute. Setup calls DeleteTree on its PresetupFolder with RemoveFolder true and does not look at the result, so the stricter return value does not disturb it.

A test should make a folder with a file and a read-only subfolder, set the folder itself read-only, and call DeleteTree with RemoveFolder true, expecting true and no folder. The same setup with RemoveFolder false should give true, an empty folder, and the read-only bit still set. These tests only prove something when run as an ordinary user, because root ignores the write bits. The interrupted listing is hard to provoke on a real file system, so that part probably has to rest on review.

@@ -46,28 +46,36 @@
 // the system root through a link (see HostPathForChange).
 std::string hostForChange(const std::string& name, bool followLast) { return HostPathForChange(name, followLast); }
 
-// Makes a host file or folder writable again (clears read-only).
-void clearReadOnly(const std::string& hostPath) {
+// Makes a host file or folder writable again (clears read-only). Returns the attributes from
+// before, or -1 when there was nothing to clear or the clearing failed.
+int64_t clearReadOnly(const std::string& hostPath) {
     // A negative value means the attributes could not be read, and then nothing is changed.
     int64_t attributes = HostGetFileAttributes(hostPath);
-    if (attributes >= 0 && (attributes & platform::kAttrReadOnly)) {
-        HostSetFileAttributes(hostPath, static_cast<uint32_t>(attributes & ~platform::kAttrReadOnly));
-    }
+    if (attributes < 0 || !(attributes & platform::kAttrReadOnly)) return -1;
+    if (!HostSetFileAttributes(hostPath, static_cast<uint32_t>(attributes & ~platform::kAttrReadOnly))) return -1;
+    return attributes;
 }
 
 // Names are gathered before any deletion so the folder is not changed while it is being listed.
-// errno is reset so that a readdir error can be told apart from the end of the list. The folder
-// itself is removed only when every entry went, the listing was complete, and the folder is not a
-// bare drive.
+// A listing that ends with an error makes the result false, but the names it gave are still
+// deleted. The folder itself is removed only when every entry went, the listing was complete, and
+// the folder is not a bare drive. A read-only folder that stays is made read-only again.
 bool deleteHostTree(const std::string& folder, bool removeFolder, bool bareDrive) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
-    bool result = true;
     std::vector<std::string> names;
-    errno = 0;
-    while (dirent* e = ::readdir(dir)) names.push_back(e->d_name);
-    bool enumeratedAll = errno == 0;
+    for (;;) {
+        // Reset before each call, as growing the list may set errno too. Only a readdir error
+        // then differs from the end of the list.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) break;
+        names.push_back(e->d_name);
+    }
+    bool result = errno == 0;
     ::closedir(dir);
+    // The host deletes entries only from a folder that is writable.
+    const int64_t attributesBefore = clearReadOnly(folder);
     for (const auto& name : names) {
         // Only the folder's own entries are skipped; names that merely begin
         // with '.' are ordinary files to delete.
@@ -81,9 +89,8 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            clearReadOnly(path);
-            // The recursive call comes first in the expression, so it still runs after an earlier
-            // failure.
+            // The recursive call clears read-only itself. It comes first in the expression, so it
+            // still runs after an earlier failure.
             result = deleteHostTree(path, true, false) && result;
         } else {
             clearReadOnly(path);  // a symbolic link is removed itself, its target stays
@@ -91,11 +98,13 @@
             result = ::unlink(path.c_str()) == 0 && result;
         }
     }
-    if (removeFolder && result && enumeratedAll && !bareDrive) {
-        clearReadOnly(folder);
+    if (removeFolder && result && !bareDrive) {
         // The result here reflects only the removal of the folder itself.
         result = ::rmdir(folder.c_str()) == 0;
-    }
+        if (result) return true;
+    }
+    // The folder is still there, so it gets back the attributes it came with.
+    if (attributesBefore >= 0) HostSetFileAttributes(folder, static_cast<uint32_t>(attributesBefore));
     return result;
 }
 
@@ -181,7 +190,8 @@
     // A link is only unlinked when RemoveFolder asks for that. Otherwise the call succeeds without
     // doing anything.
     if (::lstat(h.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return !RemoveFolder || ::unlink(h.c_str()) == 0;
-    // A drive root or bare drive is emptied but never removed.
+    // A drive root or bare drive is emptied but never removed. Like any folder that stays, it
+    // keeps its read-only attribute.
     return deleteHostTree(h, RemoveFolder, isBareDrive(folder) || isDriveRoot(Folder));
 }
 
